`mctool check-site` tells the operator how many "param" elements the page has and how many servers the reply lists, but not what they are. A misspelled element name or a server entry with an empty address hides behind a count that looks right. I want an optional `--details` switch, accepted anywhere after the URL. Under a loaded page's verdict it should list the page's "param" elements with their values. Under an accepted full server reply it should list the servers, the log-off address and the IM address. Without the switch, output stays as it is, and the switch never affects the exit code.

The command is meant to show an operator what a launcher meets on the site, but two of its verdict lines stop at a number. The "page" line gives the address and `page.mParams.size()` followed by "param" element(s). The full "server-data" line gives the user, `data.mServers.size()` followed by server(s), and the current server. In both cases the values are already in memory when the line is printed, and they are simply not shown.

A count is weak evidence, because the usual mistakes on such a page do not change it. Take a page with two elements, "libmd5" and a misspelled "lib-url". The present line ends in `2 "param" element(s)`, exactly as it would for a correct page. A later step probably complains that a parameter is missing, but the operator still has to open the page source to find the wrong spelling.

The server list has the same weakness. The operator's settings name the keys under which the reply carries each server's name, address and id. If the key for the address is wrong, the entries probably still arrive, only with empty addresses. The verdict then says `ok` and `1 server(s)`, and nothing on the line hints that the launcher has no address to open.

I want the values available on request and not by default. The verdict lines have a fixed shape, "name: ok - detail" and its two siblings, and somebody may read them with a script. A page can also carry many elements with long values, which would bury the verdicts. So the switch is opt-in, and both new calls sit behind `options.mDetails`, which starts as false.

I considered putting the values into the detail text of the existing lines. That would keep one line per check, but a list of servers with addresses becomes unreadable on a single line. Separate lines under the verdict are easier to scan. `Report` therefore gets a `Detail` method that prints its text after two spaces, so these lines cannot be confused with a verdict, which starts at the first column. It does not go through `Failed`, so `mFailures` is untouched and the exit code is decided as before.

The parser needs more than one extra branch. The present loop advances by two and demands a non-empty value after every option, so it has no room for an option that stands alone. With the arguments URL, `--details`, `--trust`, `T.ini`, the loop looks at index 1, accepts `--trust` as the value of `--details`, finds no such option and returns false. With URL and `--details` alone it returns false even earlier, because there is no following argument.

The new loop advances by one and deals with `--details` first, going straight on to the next argument. Any other name moves the index onto its value, and a missing or empty value is refused as today. For the four arguments above, index 1 sets `mDetails`, index 2 is `--trust`, and index 3 becomes `mTrust`. An unknown name with a value after it still falls into the final branch and returns false, and one without a value is refused by the check before that.

One corner deserves a deliberate decision. In URL, `--trust`, `--details`, the last argument is the value of `--trust`, so `mTrust` becomes the text `--details` and the switch stays off. The present loop stores exactly the same text for those arguments. Refusing values that begin with two dashes would be a separate change in what the command accepts, and I leave it alone. Repeating `--details` is harmless, since it just sets the flag again.

The values come from a web page and a server, so they can contain anything. A line break inside a value would split a detail line, and the second half would start at the first column, where it could pass for a verdict. Other control characters could disturb a terminal. `Quoted` therefore writes each ASCII control byte as `\x` and two hexadecimal digits, and puts a backslash before a quote or a backslash. A value consisting of `a`, a line feed and `b` prints as `"a\x0ab"`. Bytes of 0x80 and above pass through unchanged, so non-Latin names stay readable as UTF-8.

Quotes also make emptiness and stray blanks visible, which is half the point of the switch. For the page above, the new output adds one line starting with `param "libmd5" =` and one starting with `param "lib-url" =`, each followed by the quoted value, and the misspelling is obvious. For an unsigned reply with one server "North", an empty address and the id 7, the detail line is `server "North", address "", id "7"`.

Only the unsigned reply gives its servers ids, so `PrintServerDetails` takes the reply form and leaves the id out for a signed reply. Testing whether the id is empty would be simpler, but it would hide an id that the unsigned reply should have had. For the same reason, the log-off and IM addresses are printed even when they are empty. A line with `""` tells the operator that nothing was read for that address, while a missing line would leave them guessing.

The placement matters too. The page list is printed right after the "page" verdict and before the game parameters are read, so it is there even if a later step ends the run. The server list follows the verdict for the full reply. The short reply carries only the IM address, which its own verdict probably shows already, so it gets no extra lines. A page that does not load has no elements to list, and that path returns before the new call.

Besides the one above `ParseOptions`, two comments stop being accurate and have to follow. The one above `Report` promises one line per check, and the one above `RunCheckSiteCommand` gives the synopsis and the same promise. Both should name the switch. The usage text that `ToolUsageError` prints comes from the `mUsage` field of the command table, which lives elsewhere, so the option still has to be added there separately for the help to mention it.

A test should pin the parser first: `--details` before, between and after the two valued options, alone after the URL, and as the value of `--trust`. It should then run the same page with and without the switch and check that the verdict lines and the exit code are identical, and that every additional line begins with two spaces. A parameter value with a line feed, a quote and a backslash covers `Quoted`. An unsigned and a signed reply should show that the id appears only for the first, and an empty address should appear as `""`.

@@ -39,7 +39,8 @@
 std::u16string Text(const String& text) { return std::u16string(text.Str(), text.Length()); }
 
 // The report: one line per check, "name: ok - detail", "name: FAILED -
-// reason" or "name: skipped - reason".
+// reason" or "name: skipped - reason". With --details a check may have
+// indented lines under its own.
 class Report {
  public:
   void Ok(const char* check, const std::string& detail) { Line(check, "ok", detail); }
@@ -50,6 +51,12 @@
     Line(check, "FAILED", reason);
   }
   void Skipped(const char* check, const std::string& reason) { Line(check, "skipped", reason); }
+  // One more line under the check reported last. The indent keeps it apart from the verdicts, and
+  // it leaves the count alone, so details never change the exit code.
+  void Detail(const std::string& text) {
+    std::printf("  %s\n", text.c_str());
+    std::fflush(stdout);
+  }
   // Prints the closing line and gives the exit code, so it must be the last call on a report. Two
   // failures print "result: FAILED - 2 check(s) failed" and return kToolFailed.
   int Finish() {
@@ -90,20 +97,28 @@
   std::u16string mURL;
   std::u16string mTrust;
   std::u16string mServer;
+  bool mDetails = false;
 };
 
-// Takes the URL first, then name and value pairs. Both options may be missing; a repeated one
-// keeps its last value.
+// Takes the URL first, then the options in any order. --details stands alone; --trust and --server
+// take the argument after them as their value. Each option may be missing; a repeated one keeps
+// its last value.
 bool ParseOptions(const ToolArguments& arguments, Options& options) {
   // The starts-with test refuses an option in the place of the URL.
   if (arguments.empty() || arguments[0].rfind(u"--", 0) == 0) return false;
   options.mURL = arguments[0];
-  for (size_t i = 1; i < arguments.size(); i += 2) {
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return false;
-    if (arguments[i] == u"--trust") {
-      options.mTrust = arguments[i + 1];
-    } else if (arguments[i] == u"--server") {
-      options.mServer = arguments[i + 1];
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::u16string& name = arguments[i];
+    if (name == u"--details") {
+      options.mDetails = true;
+      continue;
+    }
+    // From here on `i` is the position of the value, which may be neither missing nor empty.
+    if (++i >= arguments.size() || arguments[i].empty()) return false;
+    if (name == u"--trust") {
+      options.mTrust = arguments[i];
+    } else if (name == u"--server") {
+      options.mServer = arguments[i];
     } else {
       return false;
     }
@@ -116,6 +131,47 @@
   return "libmd5 " + Utf8(found.mLoaderMD5) + ", liburl " + Utf8(found.mLoaderURL) + ", size " +
          std::to_string(found.mSizeMB) + " MB, " + std::to_string(found.mLoaderParams.size()) +
          " loader parameter(s)";
+}
+
+// A text from the page or the server for a detail line, in quotes so that an empty one shows.
+// Control characters could break the line or disturb a terminal, so each is written as \xNN; a
+// quote or backslash gets a backslash before it.
+std::string Quoted(const String& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : Utf8(text)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// All "param" elements in document order, also those the launcher has no use for: a misspelled
+// name is found here.
+void PrintPageDetails(Report& report, const SitePage& page) {
+  for (const PageParameter& param : page.mParams) {
+    report.Detail("param " + Quoted(param.mName) + " = " + Quoted(param.mValue));
+  }
+}
+
+// What a full reply gave the launcher. Empty texts are printed too, because they can mean that a
+// key name in SERVER.ini does not match the reply.
+void PrintServerDetails(Report& report, const ServerData& data, ServerReply form) {
+  for (const ServerEntry& server : data.mServers) {
+    std::string line = "server " + Quoted(server.mName) + ", address " + Quoted(server.mURL);
+    // Only the unsigned reply gives its servers ids.
+    if (form == ServerReply::kUnsigned) line += ", id " + Quoted(server.mId);
+    report.Detail(line);
+  }
+  report.Detail("log-off address " + Quoted(data.mServerLogoffURL));
+  report.Detail("IM address " + Quoted(data.mIMURL));
 }
 
 // Returns nothing because no later step depends on the server data: the verdict goes into the
@@ -168,6 +224,7 @@
   report.Ok(kCheck, "reply from " + Utf8(url) + ": user \"" + Utf8(data.mUserName) + "\", " +
                         std::to_string(data.mServers.size()) + " server(s), current server \"" +
                         Utf8(data.mCurrentServer) + "\"");
+  if (options.mDetails) PrintServerDetails(report, data, settings.Form());
 }
 
 // The loader as the launcher fetches it; false when there is none.
@@ -273,9 +330,11 @@
 
 }  // namespace
 
-// mctool check-site URL [--trust TRUST.ini] [--server SERVER.ini]: what a
-// player's launcher meets on the operator's site, one line per check in
-// its order; exit 0 only when every check passes.
+// mctool check-site URL [--trust TRUST.ini] [--server SERVER.ini] [--details]:
+// what a player's launcher meets on the operator's site, one line per check
+// in its order; exit 0 only when every check passes. --details adds indented
+// lines: the page's "param" elements under "page", and the servers, log-off
+// and IM address of a full reply under "server-data".
 int RunCheckSiteCommand(const ToolArguments& arguments) {
   const ToolCommand& self = *FindToolCommand(u"check-site");
   Options options;
@@ -297,6 +356,8 @@
     return report.Finish();
   }
   report.Ok("page", ToolUtf8(page.mURL) + ", " + std::to_string(page.mParams.size()) + " \"param\" element(s)");
+  // Printed before the parameters are read, so the list is there even when that step ends the run.
+  if (options.mDetails) PrintPageDetails(report, page);
 
   // `source` refers to `page`, which stays alive until the command returns.
   LoadedPage source(page);
